When a property value carries a misspelled name, the error only repeats the bad name. Someone who wrote `fsBlod` in a skin is told that it is invalid, and then has to look up the allowed names to find the slip. Where an enumeration value, a set member or a named integer constant is rejected as unknown, the message should also offer the closest name that the type knows, in the type's own spelling. A name that resembles none of them should get the message it gets today, and what is accepted or rejected must not change.

Three conversions reject a name: `AsInteger`, `AsIdent` and `AsSet`. Each asks `type.ValueOf` for the name and throws `PropertyError` when nothing comes back. The message is built from the type's name and the name that was passed in. At that moment the function holds the `TypeInfo`, which has the list of names it would have accepted, but the message makes no use of it. The information that would help most is at hand and gets dropped.

Take a set type called `TFontStyles` whose identifiers include `fsBold`, and a set value with the member `fsBlod`. The present text is "invalid TFontStyles member fsBlod". I want it to become "invalid TFontStyles member fsBlod, did you mean fsBold?". A member such as `underlined`, if no identifier comes near it, keeps the present text without any ending. The start of the message is the same in both cases, so code that looks for that start still finds it. Any code that compares a whole message still has to be checked.

The other way the code suggests is to make the lookup itself tolerant, so that a near miss resolves to the intended value. I reject that. `ValueOf` is public, and the designer's ordinal editor also calls it, so a fuzzy answer there would accept names that are wrong today. A guess is fine as a hint to a person, but it must not silently become a stored property value. So the decision to reject stays exactly as it is, and only the text of the exception grows.

Closeness is measured as the number of single-character insertions, deletions and replacements between two names. A common-prefix comparison would be shorter, but it suits these names badly: the members of one type often share a prefix such as `fs`, and a slip near the front would hide the right answer. The comparison runs each character through `AsciiLower`, because names are matched regardless of letter case for A to Z. A name that differs in case as well as in one letter therefore counts as one change. `EditDistance` needs one row of counts rather than a full table.

A hint that is far off is worse than none, so there is a limit. It is a third of the length of the given name, rounded down, and at most three changes. For `fsBlod`, which has six characters, the limit is two. Turning it into `fsBold` takes two replacements, so it just passes. A name with fewer than three characters has a limit of zero and gets no hint, which is right, since almost any short name is one step from another. When two candidates are equally close, the first in the type's order wins, because a later one must be strictly closer to replace it.

The given name may come from a document and can be of any length. The difference in length between two names is a lower bound on the number of changes, so a candidate outside the limit by length alone is skipped before `EditDistance` is called. A very long unknown name therefore costs little more than a walk over the candidate list. All of this happens while the exception is being built, so accepted values pay nothing for it.

Which names to offer depends on the conversion. `AsIdent` and `AsSet` return an entry of `type.identifiers`, so that list is the right source for both. `AsInteger` is different: it refuses every identifier when `type.namedValues` is empty, even one that `ValueOf` finds by position. Offering something from `identifiers` there would recommend a name that is refused again. I collect the candidates from `namedValues` instead, and for a type without named values that list is empty, so no hint follows.

For an integer type called `TColor` with the named value `clBtnFace`, the identifier `clBtnFce` gives "invalid TColor identifier clBtnFce" now. Its length is eight, so the limit is two, and one insertion leads to `clBtnFace`. The new text is "invalid TColor identifier clBtnFce, did you mean clBtnFace?".

The helpers belong in an unnamed namespace just before the conversions, since nothing outside needs them and the header can stay as it is. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comment at the top describes what the errors of the As functions mean, so it should mention the hint too.

A test should pin down the full message for one close name in each of the three conversions, and the unchanged message for a name that resembles nothing. It should also cover an integer type with identifiers but no named values, where no hint may appear, and a misspelling in a different letter case, where the hint must carry the type's own spelling. One more case worth having is a tie, which should name the earlier candidate.

@@ -3,11 +3,15 @@
  * properties work with. A TypeInfo maps identifiers to numbers, and a ClassInfo searches its own
  * properties and those of its parents. The As functions raise PropertyError when the value holds
  * another kind; AsIdent and AsSet also return the type's own spelling of a name instead of the one
- * passed in.
+ * passed in. When a name is unknown, the error also offers the type's closest name, if one is near
+ * enough to be what was meant.
  */
 #include "skin/reflect.h"
 
 #include "base/text_compare.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kelp::skin {
 
@@ -55,6 +59,48 @@
     return false;
 }
 
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letter
+// case does not count, as in SameText.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = AsciiLower(a[i]) == AsciiLower(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending for a message that rejects given. It offers the closest of names, the first one if
+// several are equally close, and is empty when none is near.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& names) {
+    // A larger share of changes would offer names that have little to do with the given one.
+    const std::size_t limit = std::min<std::size_t>(given.size() / 3, 3);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        if (name.size() > given.size() + limit || given.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? ", did you mean " + *closest + "?" : std::string{};
+}
+
+} // namespace
+
 bool AsBool(const Value& v) {
     if (const bool* b = std::get_if<bool>(&v))
         return *b;
@@ -69,8 +115,13 @@
         const auto named = type.ValueOf(ident->name);
         // A type without named values takes no identifier here, even one that ValueOf finds by
         // position.
-        if (!named || type.namedValues.empty())
-            throw PropertyError("invalid " + type.name + " identifier " + ident->name);
+        if (!named || type.namedValues.empty()) {
+            std::vector<std::string> names;
+            for (const auto& [name, number] : type.namedValues)
+                names.push_back(name);
+            throw PropertyError("invalid " + type.name + " identifier " + ident->name +
+                                Suggestion(ident->name, names));
+        }
         value = *named;
     } else {
         throw PropertyError("an integer value is needed for " + type.name);
@@ -106,7 +157,8 @@
         throw PropertyError("an identifier of " + type.name + " is needed");
     const auto ordinal = type.ValueOf(ident->name);
     if (!ordinal)
-        throw PropertyError("invalid " + type.name + " value " + ident->name);
+        throw PropertyError("invalid " + type.name + " value " + ident->name +
+                            Suggestion(ident->name, type.identifiers));
     // ValueOf may answer with a named value, which need not be a position; at() raises instead of
     // reading past the list.
     return type.identifiers.at(static_cast<std::size_t>(*ordinal));
@@ -121,7 +173,8 @@
     for (const std::string& member : set->members) {
         const auto ordinal = type.ValueOf(member);
         if (!ordinal)
-            throw PropertyError("invalid " + type.name + " member " + member);
+            throw PropertyError("invalid " + type.name + " member " + member +
+                                Suggestion(member, type.identifiers));
         out.members.push_back(type.identifiers.at(static_cast<std::size_t>(*ordinal)));
     }
     return out;
